DllRegisterServer writes registry entries for the two document classes, but the module has no way to take them out again. After an uninstall, or a test that registers, the keys stay behind and still point COM at the library.

Provide the usual DllUnregisterServer entry point. It should remove a class's CLSID and ProgID keys, leave alone a class or ProgID that now belongs to another server, succeed when there is nothing to remove, and answer SELFREG_E_CLASS on failure. The classes served should be listed once, so that registration and removal cannot disagree.

DllRegisterServer walks a table of two classes and writes XePortMsxml.dll as the default value of each class's InprocServer32 key, along with further entries. Nothing in the module undoes that. An uninstaller, or a test that registers for real, has to know the key layout and delete it by hand, or else leave keys that send COM to a library that may be gone. The conventional counterpart is an exported DllUnregisterServer, which setup tools look up by name, so that is the name the function must have.

Removal needs the same facts as registration: the class identifiers, the ProgIDs and the library name. Today the table is local to DllRegisterServer, and the class pair is repeated in IsOurClass and again in the two CoRegisterClassObject calls. The comment above g_locks even warns that these three places have to agree. A fourth copy in the removal code would make that worse, because a class added to registration and forgotten in removal would leave its keys behind without any sign of it.

I therefore move the table to namespace scope as kClasses, next to kServerFile for the library name, and let every user loop over it. IsOurClass compares against each entry, DllRegisterServer writes each entry, and RegisterMsxmlClasses registers the factory for each entry. The order stays DOMDocument30 first, then DOMDocument. The entries hold references to the GUID constants, and binding a reference to an object with static storage is a constant expression, so the table can be constexpr and raises no question of initialisation order.

RegisterMsxmlClasses must not change for its callers, since the tests and fuzzers compare its result with S_OK. At present the second CoRegisterClassObject call runs only if the first succeeded, and result keeps the outcome of the last call made. The loop breaks on the first failed HRESULT, which gives the same calls, the same arguments and the same stored result. It still runs inside call_once, so it happens a single time per process.

The simplest removal would be to delete both key trees unconditionally. I don't want that, because the registry is shared state. Msxml2.DOMDocument is a well-known ProgID, and another module may have registered itself for the same class after this one did. Deleting its keys would break a working installation. So removal first checks that the class's InprocServer32 default value is still the text this module writes.

HoldsText does that check. It opens the key with KEY_QUERY_VALUE only, reads the default value into a buffer sized for the expected text plus its terminator, and requires the type REG_SZ and an equal string. A missing key or value means that the text is not there, and so does ERROR_MORE_DATA, because a value too long for the buffer can't be the expected one. Those cases answer ERROR_SUCCESS with holds left false. Any other status goes back to the caller, so a registry that can't be read isn't mistaken for an empty one.

The comparison is exact, including case. A hand-written entry with a full path to the library, or with different capitals, therefore counts as somebody else's and stays. I prefer that to a looser match: the function promises to undo what registration writes, and an administrator who edited the value probably wants to keep it. It also avoids bringing path and case rules into this file.

RemoveClass handles the ProgID separately. Even when the class is still ours, its ProgID may have been pointed at a different class, so the ProgID tree goes only if its CLSID subkey holds our identifier. When the server check fails, the ProgID isn't examined at all: it names a class that another server now provides, and that server needs it.

The order of the two deletions matters on failure. The InprocServer32 value is the evidence that the class is ours, and it lives under the CLSID key. If that key went first and deleting the ProgID then failed, a second attempt would find no evidence and leave the ProgID behind for good. With the ProgID deleted first and the CLSID key last, a repeated call can finish an interrupted removal. This also covers a registration that stopped halfway, since the InprocServer32 default value is the first thing DllRegisterServer writes.

Take the entry for CLSID_DOMDocument with the value XePortMsxml.dll. That text has 15 characters, so the buffer holds 16 units, or 32 bytes, and the read fills it completely. Today there is no call that removes the entry. With the new function the value matches, the Msxml2.DOMDocument tree is deleted if its CLSID subkey holds the same GUID text, and the tree of the class follows. If both classes go this way, the answer is S_OK.

Now suppose the same InprocServer32 value reads OtherDomServer.dll. That is 18 characters, which with a terminator needs 38 bytes, so the 32-byte buffer yields ERROR_MORE_DATA and holds stays false. RemoveClass returns ERROR_SUCCESS without deleting anything, and the loop goes on to the next class. A shorter foreign name such as Other.dll fits into the buffer but fails the string comparison, and it ends the same way.

DllUnregisterServer doesn't stop at the first failure as DllRegisterServer does. In registration each write depends on the one before, but the two classes are independent when they are removed, and clearing as much as possible is the better outcome. It remembers a failure and answers SELFREG_E_CLASS at the end. A module that was never registered gives S_OK, so an uninstaller may call it twice.

Registration writes through HKEY_CLASSES_ROOT, and removal goes through the same root, so both work on the view that COM reads. That root merges the user's keys with read-only machine keys. An entry that exists only in the machine half probably makes RegDeleteTreeW fail, and reporting that is right, because the class is still registered; the exact status there still has to be checked. Class objects already registered through RegisterMsxmlClasses are a separate mechanism, and the new function leaves them alone.

A test should register, unregister, and find both CLSID keys and both ProgID keys gone, then unregister again and still get S_OK. A second test should overwrite one class's InprocServer32 value after registration and check that this class and its ProgID survive while the other class disappears. A third should point a ProgID at a foreign GUID and check that only the CLSID key goes. Since the header doesn't declare the function, a test has to declare it itself or look it up by name in the loaded module.

@@ -16,9 +16,20 @@
 // Serves the DOM document classes to COM from one static class object and sets up libxml2 for the
 // whole process. DllGetClassObject and RegisterMsxmlClasses both lead to the same factory, whose
 // CreateInstance prepares libxml2 before it builds a Document. DllRegisterServer writes the
-// registry entries that let COM find the library by class or by ProgID. A class is named in
-// IsOurClass, in the registration table and in RegisterMsxmlClasses, and these have to agree.
+// registry entries that let COM find the library by class or by ProgID, and DllUnregisterServer
+// removes them. The classes served are listed once, in kClasses, which all of these go by.
 std::atomic<long> g_locks{0};
+
+struct ClassEntry {
+    REFCLSID clsid;
+    const char16_t* progId;
+};
+
+constexpr ClassEntry kClasses[] = {{CLSID_DOMDocument30, u"Msxml2.DOMDocument.3.0"},
+                                   {CLSID_DOMDocument, u"Msxml2.DOMDocument"}};
+
+// The InprocServer32 value of every class. Removal also knows our entries by it.
+constexpr const char16_t* kServerFile = u"XePortMsxml.dll";
 
 // No entity, DTD or schema is ever read from a file or the network: whatever
 // asks libxml2's loader gets nothing.
@@ -80,7 +91,11 @@
 Factory g_factory;
 
 bool IsOurClass(REFCLSID clsid) {
-    return clsid == CLSID_DOMDocument30 || clsid == CLSID_DOMDocument;
+    for (const ClassEntry& c : kClasses) {
+        if (clsid == c.clsid)
+            return true;
+    }
+    return false;
 }
 
 LSTATUS SetText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
@@ -104,6 +119,49 @@
     return buf;
 }
 
+// Sets *holds when the key's default value is exactly the given text. A missing key or value and
+// a different one leave it false with ERROR_SUCCESS; an error means the registry was not readable.
+LSTATUS HoldsText(const std::u16string& key, const std::u16string& value, bool* holds) {
+    *holds = false;
+    HKEY k = nullptr;
+    LSTATUS s = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (s == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (s != ERROR_SUCCESS)
+        return s;
+    // There is room for the expected text and its terminator, so a value that does not fit is a
+    // different one.
+    std::u16string text(value.size() + 1, u'\0');
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(text.size() * sizeof(char16_t));
+    s = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    RegCloseKey(k);
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    *holds = s == ERROR_SUCCESS && type == REG_SZ && value == text.c_str();
+    return s;
+}
+
+// Removes one class's keys, unless another server has taken the class over since.
+LSTATUS RemoveClass(const ClassEntry& c) {
+    const std::u16string guid = GuidText(c.clsid);
+    const std::u16string cls = u"CLSID\\" + guid;
+    bool ours = false;
+    LSTATUS s = HoldsText(cls + u"\\InprocServer32", kServerFile, &ours);
+    if (s != ERROR_SUCCESS || !ours)
+        return s;
+    // The ProgID may have been pointed at another class; then it stays.
+    bool named = false;
+    s = HoldsText(std::u16string(c.progId) + u"\\CLSID", guid, &named);
+    if (s == ERROR_SUCCESS && named)
+        s = RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
+    // The CLSID key goes last: it shows that the class is ours, so a removal that failed before
+    // this point can be repeated.
+    if (s == ERROR_SUCCESS)
+        s = RegDeleteTreeW(HKEY_CLASSES_ROOT, cls.c_str());
+    return s;
+}
+
 } // namespace
 } // namespace xeport::msxml
 
@@ -122,14 +180,9 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    const struct {
-        REFCLSID clsid;
-        const char16_t* progId;
-    } classes[] = {{CLSID_DOMDocument30, u"Msxml2.DOMDocument.3.0"},
-                   {CLSID_DOMDocument, u"Msxml2.DOMDocument"}};
-    for (const auto& c : classes) {
+    for (const ClassEntry& c : kClasses) {
         std::u16string cls = u"CLSID\\" + GuidText(c.clsid);
-        LSTATUS s = SetText(cls + u"\\InprocServer32", nullptr, u"XePortMsxml.dll");
+        LSTATUS s = SetText(cls + u"\\InprocServer32", nullptr, kServerFile);
         // Each write depends on the one before; the first failure ends the registration and leaves
         // the entries already written in place.
         if (s == ERROR_SUCCESS)
@@ -144,6 +197,18 @@
     return S_OK;
 }
 
+// Undoes DllRegisterServer; setup tools find it by name. Entries that are already gone count as
+// removed.
+STDAPI DllUnregisterServer() {
+    HRESULT hr = S_OK;
+    // The classes do not depend on each other, so a failure with one does not keep the other.
+    for (const ClassEntry& c : kClasses) {
+        if (RemoveClass(c) != ERROR_SUCCESS)
+            hr = SELFREG_E_CLASS;
+    }
+    return hr;
+}
+
 namespace xeport {
 
 HRESULT RegisterMsxmlClasses() {
@@ -153,11 +218,12 @@
     // callers get.
     std::call_once(once, [] {
         DWORD cookie = 0;
-        result = CoRegisterClassObject(CLSID_DOMDocument30, &g_factory, CLSCTX_ALL,
-                                       REGCLS_MULTIPLEUSE, &cookie);
-        if (SUCCEEDED(result))
-            result = CoRegisterClassObject(CLSID_DOMDocument, &g_factory, CLSCTX_ALL,
-                                           REGCLS_MULTIPLEUSE, &cookie);
+        for (const ClassEntry& c : kClasses) {
+            result = CoRegisterClassObject(c.clsid, &g_factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                           &cookie);
+            if (FAILED(result))
+                break;
+        }
     });
     return result;
 }
